The tests for the action log's record format check writing and reading separately, each against literals. No test feeds the bytes of an encoded record to the reading side, so the two halves could drift apart unnoticed. Bad fields are tried only in the last position, and a log longer than the default line limit is not tried at all.

Please extend the tests so that encoded records are read back and compared, including very large numbers. Refusals should cover every field position, the record code and single lines with breaks. Reading at the limit should be checked too. Existing checks stay.

The log format promises that a record reads back exactly as it was written, or is refused. The present checks approach that promise from two sides that do not meet. The writing side compares the result of EncodeLogRecord with a byte literal, and the reading side hands ParseLogLine hand-written wide strings. If both sides changed in different ways and the literals were adjusted with them, the tests would still pass while stored logs became unreadable.

The most direct remedy is a small helper, ThroughBytes, which takes a code and fields, encodes them, splits the bytes into lines and parses the single line that results. It expects exactly one line and expects the consumed count to equal the size of the encoded bytes. That catches a doubled line end, which a look at the parsed fields alone could miss. I keep it in the test file, because the programs themselves work on whole files and probably have no use for it.

The helper uses EXPECT rather than ASSERT, because a function that returns a LogRecord cannot use the fatal macros. When encoding fails, it records the failure and returns an empty record, so the optional is not dereferenced. When splitting gives no line, it also returns an empty record. The calling test then fails on its field comparison as well, which is noisier than a fatal stop but safe.

The first round trip uses an FD record with a path containing umlauts, a negative number, a size_t, a text with blanks on both sides, a value beyond 32 bits and two empty texts at the end. I choose trailing empty fields on purpose, because a splitter that drops them would still handle most other records. The expected fields are the path, "-5 ", " 4096 ", " x ", " 4294967296 " and two empty strings. That comparison is fatal, because the LogNumber checks after it index into the vector.

The second round trip deals with the character set. The existing literal has ö, ü and ß, which is a thin sample of Windows-1252. I build a string from codes 1 to 254, leave out CR and LF, decode it with DecodeCp1252 and send the resulting 252 characters through as one field. Code 255 is the separator and so cannot take part. The codec header states that any byte string round-trips, including the five codes that 1252 leaves undefined, so this expectation rests on a documented promise.

A second field holding the number 1 follows that long text. It shows that the separator after the text is still recognised and that nothing inside the text is taken for one. I leave out code 0, because the format says nothing about it and I do not want a test to settle that question in passing. The comment therefore names the range 1 to 254 instead of claiming every character.

For numbers, the table in the first test currently stops at 4294967296. That value proves the path is wider than 32 bits, but not that it carries all the digits of a long long. I add 9223372036854775807 and its negative, which must print as " 9223372036854775807 " and "-9223372036854775807 " and read back unchanged. The loop below the table already checks both directions, so two table entries are enough. I use the negative of the maximum rather than the minimum, because the minimum cannot be written as one plain literal.

The refusal test has a gap in position. Each bad field is passed only as the third of three, after L"HCU" and L"Software". An encoder that examined only its last field would satisfy that loop, yet it would write a broken record whenever the path in front held a separator. Trying the same text in the first, middle and last position closes this. The present expectation for the last position stays as it is.

The list of bad texts also lacks a lone CR. One entry holds CR LF and another ends in LF, so a check that looked only for LF would refuse both. With "Zeile 1\rZeile 2" such a check accepts the record, and the reader then splits it in two, because a lone CR also ends a line. Under the present checks that mistake goes unnoticed, and with the extra entry it fails in all three positions.

The record code deserves the same treatment, since the header says a separator, CR or LF inside the code is refused just as in a field. I try codes containing the separator, CR, LF and a Cyrillic letter without a 1252 code, each with two harmless fields. EncodeLogLine also gets two refusals, one for a CR and one for an LF inside an SN line. The nearby comment mentions only characters without a 1252 code, so it has to name line breaks as well.

On the parsing side, two table cases are worth adding. "AC=a=b" must yield the single field "a=b", because the payload starts at the fourth character and a later equals sign is ordinary text. A PD line whose payload begins with the separator must yield an empty first field followed by " 3 ". In the same loop I compare FirstLogField with the trimmed first expected field, so that both readers are held to the same lines, including the ones without a payload.

The limit needs more than the one cut after two lines. There the remainder is "AC=\xE4\nPD=x\rFD=y", which shows a clean cut after CR LF but says nothing about cuts after a lone LF or a lone CR. I therefore run every limit from 1 to the number of lines in the sample, read on from the consumed position and expect the joined result to equal the full list. If a cut fell between CR and LF, the leftover LF would produce an extra empty line and the comparison would fail. At the highest limit the remainder is empty and must add no line.

The default limit gets a test of its own. One FD record with the path C:\Grüße.txt and the number 10 takes 22 bytes, so kMaxLogLines of them, which is 20001, make 440022 bytes. Read with the default limit, that log must give all 20001 lines. With one SN line appended, it must still give 20001, and the consumed count must stay at 440022, which leaves the appended line as untouched bytes. Building a string of that size in memory is cheap enough for a unit test.

I considered writing all of this as separate literals in the style of the existing checks. That would repeat the byte layout in many places without connecting the two sides, whereas the helper connects them and the existing literals still pin the layout itself. Both kinds are needed, because a round trip alone would accept a consistent change of separator on both sides that breaks old files. The new code also names standard types directly, so I include their headers instead of relying on the format header for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "common/win1252.h"
@@ -12,6 +16,18 @@
 namespace {
 
 // ---- record format ------------------------------------------------------------
+
+// One record on its way into the file and back: encoded, split into lines and taken apart.
+LogRecord ThroughBytes(std::wstring_view code, std::initializer_list<LogField> fields) {
+  const auto bytes = EncodeLogRecord(code, fields);
+  EXPECT_TRUE(bytes);
+  if (!bytes) return {};
+  size_t used = 0;
+  const auto lines = SplitLogLines(*bytes, kMaxLogLines, &used);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(used, bytes->size());
+  return lines.empty() ? LogRecord{} : ParseLogLine(lines.front());
+}
 
 TEST(LogFormat, NumbersInPrintFormAndLenientReadBack) {
   // Each value must print in the sign-blank form and read back unchanged. 4294967296 lies beyond
@@ -19,7 +35,10 @@
   struct Case {
     long long value;
     const wchar_t* printed;
-  } cases[] = {{1234, L" 1234 "}, {0, L" 0 "}, {-5, L"-5 "}, {4294967296LL, L" 4294967296 "}};
+  } cases[] = {{1234, L" 1234 "}, {0, L" 0 "}, {-5, L"-5 "}, {4294967296LL, L" 4294967296 "},
+               // The largest value and its negative must keep all their digits.
+               {9223372036854775807LL, L" 9223372036854775807 "},
+               {-9223372036854775807LL, L"-9223372036854775807 "}};
   for (const auto& c : cases) {
     EXPECT_EQ(PrintNumber(c.value), c.printed);
     EXPECT_EQ(LogNumber(c.printed), c.value);
@@ -55,19 +74,48 @@
   EXPECT_EQ(*bytes, "AC=Anwendung l\xF6schen\xFF" "C:\\Gr\xFC\xDF" "e\r\n");
 }
 
+// Fields come back as they were given: umlauts, blanks and empty texts at the end included.
+TEST(LogFormat, RecordsComeBackFromTheirBytes) {
+  LogRecord fd = ThroughBytes(
+      L"FD", {L"C:\\Grüße\\a.txt", -5, size_t{4096}, L" x ", 4294967296LL, L"", L""});
+  EXPECT_EQ(fd.code, L"FD");
+  ASSERT_EQ(fd.fields, (std::vector<std::wstring>{L"C:\\Grüße\\a.txt", L"-5 ", L" 4096 ", L" x ",
+                                                  L" 4294967296 ", L"", L""}));
+  EXPECT_EQ(LogNumber(fd.fields[1]), -5);
+  EXPECT_EQ(LogNumber(fd.fields[4]), 4294967296LL);
+  EXPECT_EQ(LogNumber(fd.fields[5]), 0);  // an empty field reads as 0
+  // The characters with the codes 1 to 254 may all stand in a field, CR and LF aside.
+  std::string allowed;
+  for (int b = 1; b < 255; ++b) {
+    if (b != '\r' && b != '\n') allowed += static_cast<char>(b);
+  }
+  const std::wstring text = DecodeCp1252(allowed);
+  EXPECT_EQ(ThroughBytes(L"RV", {text, 1}).fields, (std::vector<std::wstring>{text, L" 1 "}));
+}
+
 TEST(LogFormat, RecordsThatCannotBeReadBackAsWrittenAreRefused) {
   const wchar_t* bad[] = {
       L"C:\\\u0141\u00F3d\u017A.txt",  // no 1252 code
       L"C:\\M\u00FFller\\a.txt",        // the separator inside a field
       L"Zeile 1\r\nZeile 2",            // a line break splits the record
       L"Wert\n",
+      L"Zeile 1\rZeile 2",              // a lone CR ends a line as well
   };
-  // Each bad field must make the whole record fail, whichever check catches it.
+  // Each bad field must make the whole record fail, whichever check catches it and wherever the
+  // field stands.
   for (const wchar_t* field : bad) {
+    EXPECT_FALSE(EncodeLogRecord(L"RV", {field, L"Software", L"Wert"})) << WideToUtf8(field);
+    EXPECT_FALSE(EncodeLogRecord(L"RV", {L"HCU", field, L"Wert"})) << WideToUtf8(field);
     EXPECT_FALSE(EncodeLogRecord(L"RV", {L"HCU", L"Software", field}))
         << WideToUtf8(field);
   }
-  // EncodeLogLine on its own still refuses a character without a 1252 code.
+  // The code is held to the same rule as the fields.
+  for (const wchar_t* code : {L"R\u00FF", L"R\r", L"R\n", L"\u0416V"}) {
+    EXPECT_FALSE(EncodeLogRecord(code, {L"HCU", L"Software"})) << WideToUtf8(code);
+  }
+  // EncodeLogLine on its own still refuses a line break or a character without a 1252 code.
+  EXPECT_FALSE(EncodeLogLine(L"SN=Sitzung\rFD=a (1)"));
+  EXPECT_FALSE(EncodeLogLine(L"SN=Sitzung\nFD=a (1)"));
   EXPECT_FALSE(EncodeLogLine(L"SN=Sitzung \u20AC\u0416 (1)"));
   EXPECT_TRUE(EncodeLogLine(L"SN=Sitzung \u20AC (1)"));  // the euro sign is 0x80
   EXPECT_TRUE(EncodeLogLine(L"SN=M\u00FFller (1)"));     // SN lines have no fields
@@ -82,6 +130,8 @@
       {L"FD=C:\\a.txt" + ff + L" 10 " + ff + ff, L"FD", {L"C:\\a.txt", L" 10 ", L"", L""}},
       {L"AC=Unnötige Dateien löschen", L"AC", {L"Unnötige Dateien löschen"}},
       {L"AC=", L"AC", {L""}},
+      {L"AC=a=b", L"AC", {L"a=b"}},  // a later "=" is plain text
+      {L"PD=" + ff + L" 3 ", L"PD", {L"", L" 3 "}},
       {L"SN=Meine Sitzung (3)", L"SN", {L"Meine Sitzung (3)"}},
       {L"PD= C:\\Alt " + ff + L" 3 ", L"PD", {L" C:\\Alt ", L" 3 "}},  // untrimmed
       {L"DA", L"DA", {L""}},
@@ -93,6 +143,8 @@
     LogRecord r = ParseLogLine(c.line);
     EXPECT_EQ(r.code, c.code) << WideToUtf8(c.line);
     EXPECT_EQ(r.fields, c.fields) << WideToUtf8(c.line);
+    // The reader of the first field alone must agree with the full parse, outer blanks aside.
+    EXPECT_EQ(FirstLogField(c.line), Trim(c.fields[0])) << WideToUtf8(c.line);
   }
   // Unlike ParseLogLine, FirstLogField trims the first field, and a line without a payload gives
   // an empty text.
@@ -127,6 +179,32 @@
   // An empty line between two line ends counts, but the empty rest after the final CR LF does not.
   EXPECT_EQ(SplitLogLines("a\r\n\r\nb\r\n", kMaxLogLines),
             (std::vector<std::wstring>{L"a", L"", L"b"}));
+  // Wherever the limit cuts, reading on behind the consumed bytes gives the remaining lines. A cut
+  // between CR and LF would show up as an extra empty line.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    auto lines = SplitLogLines(bytes, limit, &used);
+    EXPECT_EQ(lines.size(), limit);
+    const auto rest = SplitLogLines(std::string_view(bytes).substr(used));
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, all) << limit;
+  }
+}
+
+// A log of exactly kMaxLogLines lines is read whole; a further line is left over as bytes.
+TEST(LogFormat, DefaultLimitHidesOnlyTheLinesBeyondIt) {
+  const auto record = EncodeLogRecord(L"FD", {L"C:\\Grüße.txt", 10});
+  const auto beyond = EncodeLogLine(L"SN=Später (2)");
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(beyond);
+  std::string bytes;
+  for (size_t i = 0; i < kMaxLogLines; ++i) bytes += *record;
+  EXPECT_EQ(SplitLogLines(bytes).size(), kMaxLogLines);
+  EXPECT_EQ(SplitLogLines(bytes + *beyond).size(), kMaxLogLines);
+  size_t used = 0;
+  const auto lines = SplitLogLines(bytes + *beyond, kMaxLogLines, &used);
+  ASSERT_EQ(lines.size(), kMaxLogLines);
+  EXPECT_EQ(ParseLogLine(lines.back()).code, L"FD");
+  EXPECT_EQ(used, bytes.size());
 }
 
 }  // namespace
